With monitors of different sizes or offsets, the virtual screen has parts that no monitor covers. A window whose position falls wholly in such a part counts as being on the screen, so it stays there and the user has nothing to see or grab. Such a window should come wholly onto the nearest monitor. A window that some monitor partly shows should stay where it was put.

constrainToDesktop compares the window's client area with a single rectangle, screen, which is the virtual screen around all monitors. If the client area overlaps that rectangle at all, the function returns false and the point stays. That is right for one monitor, or for several that fill the rectangle exactly. It is wrong when monitors differ in height or are offset, because the rectangle then has corners that no monitor displays. The second half has the same weakness: a point far outside is clamped to the edges of screen, and the clamped place can itself lie in such a corner.

Take one monitor at 0, 0 to 1920, 1080 and a second at 1920, 0 to 3200, 720, so that screen is 0, 0 to 3200, 1080. A window of 400 by 200 without margins is placed at 2400, 800. Today the overlap test succeeds and the window stays, although the second monitor ends at 720. With the new check the distance to the first monitor comes out as 481 and to the second as 81, so the second is chosen and the window goes to 2400, 520. From 5000, 5000 the present code yields 2800, 880, which is just as hidden; the new code passes through that point and ends at 2800, 520.

I keep the virtual-screen step first and add the monitor step after it, instead of clamping straight to a monitor. That way a far-off window whose clamped place is visible on some monitor still lands exactly where it lands now, and only places that show nothing change. The helper asks UDesktop for each monitor through getMonitorCount and getMonitorRect. I pass false for the work area because the existing test also counts the whole screen. UDesktop::placeInPrimaryMonitor would be shorter to call, but it would pull a window away from the secondary monitor it was closest to.

The distance has to agree with the strict comparisons already used: an area that merely touches a monitor's edge shows no pixel of itself. Adding 1 to each one-sided gap makes the result 0 exactly when the two overlap in that direction, so a sum of 0 means visible. The arithmetic stays in 64 bits, since the point may be anywhere in the int32 range. If no monitor rectangle is available, the helper answers false and only the virtual-screen result counts. On a tie the monitor with the lower index wins. The client area decides visibility, while the outer size including margins decides the final place, as before.

Tests should pin down both example points, and also 2400, 700, where the second monitor still shows 20 rows of the window and the point must not move. A single monitor that equals the virtual screen should give the same points as now. Callers such as setPosition need no change, because the point is still adjusted in place and the return value still says whether it moved.

@@ -21,6 +21,36 @@
 {
     return Point(std::max(std::min(size.x, limits.right), limits.left),
                  std::max(std::min(size.y, limits.bottom), limits.top));
+}
+
+// The monitor nearest to a client area that no monitor shows. False when
+// some of the area shows on a monitor, or when no monitor is known.
+bool findMonitorForHidden(UDesktop& desktop, std::int64_t left, std::int64_t top, const Rect& size, Rect& nearest)
+{
+    bool found = false;
+    std::int64_t nearestGap = 0;
+    const std::int32_t count = desktop.getMonitorCount();
+    for (std::int32_t index = 0; index < count; ++index)
+    {
+        Rect monitor;
+        if (!desktop.getMonitorRect(index, monitor, false))
+            continue;
+        // 0 in a direction where the two overlap; touching is not enough.
+        const std::int64_t across = std::max(
+            {monitor.left - (left + size.width()) + 1, left - monitor.right + 1, std::int64_t{0}});
+        const std::int64_t down = std::max(
+            {monitor.top - (top + size.height()) + 1, top - monitor.bottom + 1, std::int64_t{0}});
+        const std::int64_t gap = across + down;
+        if (gap == 0)
+            return false;
+        if (!found || gap < nearestGap)
+        {
+            found = true;
+            nearestGap = gap;
+            nearest = monitor;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -216,13 +246,12 @@
     // Counted wide: the point may lie anywhere in the range of int32.
     const std::int64_t clientLeft = std::int64_t{point.x} + margins.left;
     const std::int64_t clientTop = std::int64_t{point.y} + margins.top;
-    // A window whose client area shows some of itself on the screen stays
+    // A window whose client area shows some of itself on a monitor stays
     // where it was put: the user may have pushed it partly over an edge. A
     // frame alone on the screen shows nothing where no window manager draws
     // it, nor anything to take the window back by.
-    if (clientLeft < screen.right && clientLeft + frame.width() > screen.left && clientTop < screen.bottom &&
-        clientTop + frame.height() > screen.top)
-        return false;
+    const bool onScreen = clientLeft < screen.right && clientLeft + frame.width() > screen.left &&
+                          clientTop < screen.bottom && clientTop + frame.height() > screen.top;
     // One that would show nothing (a stored position from a larger or
     // another screen, or a damaged one) comes wholly onto the screen, frame
     // and all; one larger than the screen shows its top-left corner.
@@ -233,8 +262,17 @@
     };
     const std::int64_t outerWidth = std::int64_t{frame.right} - frame.left + margins.left + margins.right;
     const std::int64_t outerHeight = std::int64_t{frame.bottom} - frame.top + margins.top + margins.bottom;
-    const Point kept(keepWithin(point.x, screen.left, screen.right, outerWidth),
+    Point kept = point;
+    if (!onScreen)
+        kept = Point(keepWithin(point.x, screen.left, screen.right, outerWidth),
                      keepWithin(point.y, screen.top, screen.bottom, outerHeight));
+    // The virtual screen may have parts that no monitor covers: a window
+    // there comes onto the nearest monitor.
+    Rect monitor;
+    if (findMonitorForHidden(*desktop, std::int64_t{kept.x} + margins.left, std::int64_t{kept.y} + margins.top,
+                             frame, monitor))
+        kept = Point(keepWithin(kept.x, monitor.left, monitor.right, outerWidth),
+                     keepWithin(kept.y, monitor.top, monitor.bottom, outerHeight));
     if (kept == point)
         return false;
     point = kept;
